Some character classes in a pattern are misread, so callers get answers that do not hold for every match. The end of a class is found too early after an escaped double-byte character whose second byte is a ']', after \c], and when a nested class begins with a ']'. The rest of the class is then reported as text that every match must contain, and a search relying on it misses matches. Separately, a class range from a tab up to a half-width katakana is said to stay in one line although it takes line breaks. Both answers should be right for these classes.

What these functions report is used as a promise. The library hands the result of FindRequiredLiterals to its callers as runs of which every match contains at least one, and StaysInLine as a statement about every match. A caller can therefore skip any text that lacks the runs. An answer that is too weak only costs time, whereas a wrong answer loses matches. I judge each class below by that difference.

The first problem is how ReadClass steps over an escape. After a backslash it looks at the next byte e and then always moves j by 2. That is right for a single-byte character, but in Shift-JIS the escaped character may take two bytes. In that case j lands on the second byte, which is then read as if it were a character of its own. SkipClass has the same flaw, because it treats a backslash and a lead byte alike and moves by 2 for both.

The double-byte hyphen ‐ is a realistic example, since people do escape hyphens in a class. Its bytes are 0x81 0x5D, and 0x5D is ']'. For the pattern [\‐ab]cd, the present lines pass the backslash and 0x81, take 0x5D as the end of the class, and leave ab]cd to be read as plain text. The required run becomes "ab]cd", yet the text "acd" matches and does not contain it. With the escape passed as a whole, the class ends at the real ']' and the run is "cd".

The escape \c has a similar effect with a different cause, because it takes the character after it as its argument. In [\c]abc]def the present code moves past \c and takes the following ']' as the end, so "abc]def" is reported. I want that ']' to belong to the escape, which leaves "def". This choice is also the cautious one: if the class did end at the first ']', every match would still contain "def", because it is the tail of the longer run.

The third case is in SkipClass, which handles classes with other classes inside them. It lets a ']' directly after '[' or '[^' belong to the outer class, but it does not apply that rule to a nested one. In [a[]b]c]def the nested '[' raises depth to 2, the ']' after it lowers depth to 1, and the ']' after b ends the whole class. The reported run is "c]def". When the opening rule applies at each level, the nested class is []b], the outer one ends after c, and the run is "def".

The line question goes wrong in a different condition of the same reader. For a range, ReadClass looks for CR and LF only when both ends are below 0x80. Otherwise it only compares previous >> 8 with last >> 8. A range from a tab, 0x09, to the half-width katakana mark ﾟ, 0xDF, has a high byte of 0 at both ends, so inLine_ stays true. The range nevertheless includes 0x0A and 0x0D. A match of such a class can run across a line break while the caller is told that it cannot.

For the range I prefer one rule to the two present ones. If the ends have different high bytes, the range may take a line break. If they share the high byte, only the low bytes matter, and the range may take one when it starts at or below CR and ends at or above LF. For ASCII ranges this is the same comparison as today. A range between ordinary double-byte characters under one lead byte starts at 0x40 or higher, so it still stays in its line. The tab range now clears inLine_, while a range from a space, 0x20, to 0xDF does not.

For the class ends I considered giving up whenever one of these forms appears, because returning false from ReadClass probably makes the whole pattern yield nothing. That would be safe, but it would discard runs that can be known: in all three examples the text after the class is certain. Finding the right end takes little more code than refusing, so I do that. I put the escape step into one const member that both ReadClass and SkipClass call, since two copies of the rule could drift apart. The opening of a class gets a small member too, which SkipClass uses for the outer class and for nested ones.

What an escaped double-byte character means for the other answers stays as cautious as it is now. Because e is then 0x80 or higher, inLine_ is set to false, and givesRun and listsOnly are cleared as for any escape. The variable code stays 0, so the character does not start a range, and a '-' after it is read as an ordinary member. That loses nothing the required runs depend on, since only the end of the class matters for them.

Some edges need care. If the pattern ends right after the backslash, or in the middle of an escaped double-byte character, the step has to fail instead of leaving j beyond the end. An escape such as \cA keeps its present treatment: j moves past \c and A is read as a member, so a class using it ends where it did before. Without the Shift-JIS flag no byte counts as a lead byte, and only the \c] rule differs for escapes.

One visible consequence is that a class left open under these rules now gives no answer. An example is [a[]b]def, where the nested class takes its first ']' and the outer one never closes. Today "def" comes out of it. By the opening rule applied to nested classes, the pattern is incomplete, so having no run for it is acceptable.

Tests should pin the three runs: "cd" for [\‐ab]cd with k, and "def" for both [\c]abc]def and [a[]b]c]def. For lines, the class from tab to ﾟ should give false and the one from space to ﾟ should give true. I would also keep an escaped ASCII ']' such as [\]a]bc, which should still give "bc", and an ordinary nested class such as [a[b]c]de, which should still give "de". Those two guard against the new steps reading too far.

@@ -22,6 +22,13 @@
 bool HasSjisCase(unsigned char lead, unsigned char trail) {
   const unsigned code = lead << 8 | trail;
   return RangeHasSjisCase(code, code);
+}
+
+// Whether a range of codes may take a line break: a CR or an LF, alone or as
+// a second byte. One across lead bytes is taken to.
+bool RangeTakesLineBreak(unsigned first, unsigned last) {
+  if (first >> 8 != last >> 8) return true;
+  return (first & 0xFF) <= '\r' && (last & 0xFF) >= '\n';
 }
 
 // Reads a quantifier at `i`; sets `min` to its lower bound and steps past it
@@ -239,23 +246,53 @@
     return best;
   }
 
+  // The place after the '[' at `j`, with the '^' and the ']' that may follow
+  // it: a ']' there is a character of the class, not its end.
+  size_t PastOpening(size_t j) const {
+    ++j;
+    if (j < body_.size() && body_[j] == '^') ++j;
+    if (j < body_.size() && body_[j] == ']') ++j;
+    return j;
+  }
+
+  // Steps `j` past the escape in a class whose backslash is at `j`. An escaped
+  // double-byte character is passed whole, as its second byte may look like a
+  // ']', a '[' or a backslash; so is \c with a ']', which is its argument and
+  // doesn't end the class. False when the pattern ends within the escape.
+  bool StepEscape(size_t& j) const {
+    if (j + 1 >= body_.size()) return false;
+    const auto e = static_cast<unsigned char>(body_[j + 1]);
+    size_t end = j + 2;
+    if (sjis_ && IsLead(e)) {
+      ++end;
+    } else if (e == 'c' && end < body_.size() && body_[end] == ']') {
+      ++end;
+    }
+    if (end > body_.size()) return false;
+    j = end;
+    return true;
+  }
+
   // Whether the item at i_ is \d or [0-9], which take the ASCII digits alone.
   bool IsDigitItem() const {
     const std::string_view item = body_.substr(i_);
     return item.starts_with("\\d") || item.starts_with("[0-9]");
   }
 
+  // Steps `next` past the class at i_ and the classes nested in it.
   bool SkipClass(size_t& next) const {
-    size_t j = i_ + 1;
-    if (j < body_.size() && body_[j] == '^') ++j;
-    if (j < body_.size() && body_[j] == ']') ++j;
+    size_t j = PastOpening(i_);
     int depth = 1;
     while (j < body_.size() && depth > 0) {
       const auto d = static_cast<unsigned char>(body_[j]);
-      if (d == '\\' || (sjis_ && IsLead(d))) {
+      if (d == '\\') {
+        if (!StepEscape(j)) return false;
+      } else if (sjis_ && IsLead(d)) {
         j += 2;
+      } else if (d == '[') {
+        ++depth;
+        j = PastOpening(j);
       } else {
-        if (d == '[') ++depth;
         if (d == ']') --depth;
         ++j;
       }
@@ -268,8 +305,8 @@
   // Steps `next` past the class at i_, a ']' right after '[' or '[^'
   // belonging to it. It keeps a match in its line when it takes neither CR
   // nor LF, nor a double-byte code whose second byte is one of them: no
-  // negation, nested class or property, and each range within ASCII or
-  // within one lead byte.
+  // negation, nested class or property, and each range within one lead byte
+  // or of single bytes that all lie below LF or all above CR.
   // When it takes double-byte characters alone, none of which folds case
   // when case is ignored, it also sets classRun_ to the bytes they may begin
   // and end with (count 1), and classChars_ to the characters it lists when
@@ -301,7 +338,7 @@
         else if (e != 'd' && e != 'h') inLine_ = false;
         givesRun = false;
         listsOnly = false;
-        j += 2;
+        if (!StepEscape(j)) return false;
       } else if (sjis_ && IsLead(d)) {
         if (j + 1 >= body_.size()) return false;
         const auto trail = static_cast<unsigned char>(body_[j + 1]);
@@ -332,8 +369,7 @@
         } else {
           j += 2;
         }
-        const bool ascii = previous < 0x80 && last < 0x80;
-        if (!(ascii ? !(previous <= '\r' && last >= '\n') : previous >> 8 == last >> 8)) inLine_ = false;
+        if (RangeTakesLineBreak(previous, last)) inLine_ = false;
         if (previous >= 0x100 && last >= 0x100 && previous <= last &&
             !(ignoreCase_ && RangeHasSjisCase(previous, last))) {
           for (unsigned lead = previous >> 8; lead <= last >> 8; ++lead) run.leads.set(lead);
